A target's callback may end its own transform, or start one for a different target, while the overlay is notifying it that a transform begins, commits or is cancelled. The overlay then carries on as if nothing had happened: it shows itself without a target, or ends the transform that has just started. It should leave the state made by the callback in place.

The problem is what happens after Notify returns. The callback is free to call EndTransform or BeginTransform on the same overlay, and the code that follows assumes the session is still the one that was notified. BeginTransform sends kBegin and then sets m_shownAlpha to 255 and calls TakeFocus on the widget without checking m_target. EndWith and Cancel have the opposite fault: they pass whatever m_target holds after the notification to EndTransform, even if it is a newer target.

Take a target A that refuses the transform by calling EndTransform on itself during kBegin. EndTransform clears m_target, but m_shownAlpha still becomes 255 when control returns, so IsShown answers 1 while GetTarget answers null, and the widget takes the keyboard for no target. With the new check, the session recorded before kBegin holds A and the one read afterwards holds null, so BeginTransform returns 0 before it touches the alpha or the focus. Now take a commit of A whose callback begins a transform for B. Today EndTransform receives B and ends it at once. With the comparison, A and B differ, and B stays current.

I compare the target together with the two user values. One tCCmdTarget may well run transforms for several objects and distinguish them by userLow and userHigh, so the pointer alone could miss a replacement. A session counter would be stricter, but it needs a new member in the class declaration, while the public getters already supply these three values. A callback that begins again with the same target and the same user values is therefore not recognised as a new session and is treated as it is today. Checking m_inCallback would not help, because that flag says that a callback is running, not what it did.

Cancel needs slightly different handling. If the callback has only ended the session, m_target is null, and I let the function continue: m_current still returns to m_initial, and EndTransform should do nothing without a target. Only when another session is current does Cancel return early. By then m_initial belongs to that session, so the assignment would also wipe out any changes already made to its m_current. BeginTransform keeps its answer of 0 in the new case, since its callers are promised 0 and an ended session is not a failure. A null target passed to BeginTransform compares equal before and after, so that path does not change.

Tests should use a callback that acts on one code. Ending during kBegin should leave IsShown at 0 and GetTarget null. Beginning B during kBegin, kCommit or kCancel should leave B current and shown, with B receiving no kEnd; in the kCancel case, a change B makes to its record during its own kBegin should survive. An ordinary commit and cancel should still deliver kEnd once, after their own code.

@@ -72,6 +72,19 @@
 // left alone here.
 void DeleteUnpooled(CImage* image) {
   if (image && !image->IsPooled()) delete image;
+}
+
+// What tells one session from another. A target may run several objects and keep them apart by
+// the user values alone.
+struct SSession {
+  tCCmdTarget* target;
+  uint32_t userLow;
+  uint32_t userHigh;
+  bool operator==(const SSession&) const = default;
+};
+
+SSession SessionOf(const CXFormOverlayManager& overlay) {
+  return {overlay.GetTarget(), overlay.GetUserLow(), overlay.GetUserHigh()};
 }
 
 // fmax returns its other operand for NaN, so NaN gives 0; 0.8 gives 204.
@@ -179,7 +192,11 @@
   m_initial = record ? *record : XFormRecord();
   m_current = m_initial;
   SetWidgetTakesHits(1);
+  const SSession session = SessionOf(*this);
   Notify(kBegin, &m_current);
+  // The callback may have ended this session or begun another, which has then set up the overlay
+  // itself; showing the frame or taking the keyboard here would disturb either.
+  if (SessionOf(*this) != session) return 0;
   m_shownAlpha = 255;
   if (m_widget) m_widget->TakeFocus(0);
   // Notify has just set this for kBegin; left on, it would keep UpdateHandles from invalidating
@@ -254,16 +271,22 @@
   m_changeTimer.Start();
 }
 
+// A session that the callback began in place of the notified one is not ended.
 void CXFormOverlayManager::EndWith(int code) {
+  const SSession session = SessionOf(*this);
   Notify(code, &m_current);
-  EndTransform(m_target, 1);
+  if (SessionOf(*this) == session) EndTransform(m_target, 1);
 }
 
 void CXFormOverlayManager::Cancel() {
+  const SSession session = SessionOf(*this);
   // The target gets a copy, so its edits cannot reach m_initial. m_current is restored before
   // EndTransform, so kEnd carries the starting record as well.
   XFormRecord initial = m_initial;
   Notify(kCancel, &initial);
+  // Both records belong to the new session if the callback began one. If it only ended this one,
+  // there is no target, and m_current still goes back to the start.
+  if (m_target && SessionOf(*this) != session) return;
   UpdateHandles(0);
   m_current = m_initial;
   EndTransform(m_target, 1);
